The test for a recording camera that refuses its close box says that Exit's close, made while the refusal box is up, meets the same refusal. It checks one program close of the camera's window, but Exit and Close All close several windows in one joint close, and that path is not tested here. Please cover it. While the refusal is on screen, a joint close must be refused as a whole, with none of its preparation for going carried out. The camera window must stay and keep recording, and the user must read no text but the recording's refusal. Losing a running recording on Exit cannot be undone.

The comment above ARecordingCameraRefusesAProgramCloseUnderItsOwnRefusal names two program closes that can arrive while the camera's refusal box is up: a chain's close and Exit's. The checks look at one answer, closedByProgram, and that is probably the result of closeWindow on the camera's frame. In this program Exit and Close All go through fw::ChildFrame::closeTogether, which is a separate function with its own order of steps. So the comment promises something about Exit that the test does not exercise.

The joint close deserves its own case because it can fail in a way a single close cannot. ChildFrame.h says that closeTogether collects every refusal first, then asks every question, and only then runs the beforeGoing callback and lets the windows go. If it mistook a window that is already in the middle of its own close for one that has nothing more to say, it could run beforeGoing and take the recording down with the window. The user would still be reading that the camera cannot be closed.

I want the new case to provoke this the same way the existing one does: close the MDI window, and make the program's close from inside the box through ActingPrompt's whileShown. The variable closedTogether starts as true and going starts as false. With the documented behaviour, the nested call returns false and the callback does not run, so both end as false. If the joint close went through instead, closedTogether would stay true and going would become true, and two checks would fail. Starting closedTogether at true also means that the test fails if the box never comes up and the nested close never happens.

The nested close may put up a box of its own, and that box would call whileShown again. The once flag, set through std::exchange, limits the nested close to the first box, so the test cannot recurse. I pass only the camera's frame and no documents, because the camera's refusal is the subject here and other windows would add questions that have nothing to do with it.

The texts need some care. The existing test joins them with '|' and compares the result with the refusal, so a refusal said twice would fail there. ChildFrame.h does not say whether closeTogether repeats the refusal when the window is already showing it, and that still has to be checked. I therefore do not fix the number of boxes in the new case. It requires at least one text and requires each text to be the recording's refusal. One refusal passes and two would pass, but any question about losing the recording fails. The strict comparison stays in the existing test.

Both tests need a small camera that is the active window and is recording, and both compare with the same two-line message. Copying the five setup lines and the literal would let the two cases drift apart, so I move them into the fixture as openRecordingCamera and kRecordingRefusal. The helper returns null when the window does not open or the recording does not start, so ASSERT_TRUE(camera) still stops the test in both situations. The only loss is that the failing line no longer tells the two apart, which I accept for a setup step.

I considered adding the joint close to the existing lambda, next to the single one. That would mix two closes under one box, and the strict text comparison could then fail for a reason that has nothing to do with the single close. Separate tests keep each failure readable. The comment on the existing test should then mention only the chain's close, since Exit's moves to the new case.

After the refusal, the new test should pin down that the camera and its frame still exist, that the frame is not marked closed, that its MDI window is visible and that the recording is running. It then presses Trigger Stop and waits for the playback, as the existing test does. This shows that the refused joint close left the camera in a state from which a recording ends normally, and it avoids leaving the test with a camera still recording.

@@ -20,20 +20,30 @@
 class StartedCameraCloseTest : public StartedCameraProgram {
 protected:
     StartedCameraCloseTest() { cameras = "board"; }
+    // What a recording camera says when it is asked to close.
+    static constexpr const char* kRecordingRefusal =
+        "Cannot close camera while recording.\nYou must trigger and/or stop the recording before closing.";
+    // A small camera's window, the active one and recording; none when it did not get there.
+    CCameraView* openRecordingCamera()
+    {
+        CCameraView* camera = openSmallCamera();
+        if (!camera)
+            return nullptr;
+        makeActive(camera);
+        recordControl<QPushButton>(CRecordPanel::IDC_RECORD)->click();
+        return waitUntil([&] { return camera->isRecording(); }) ? camera : nullptr;
+    }
 };
 
 } // namespace
 
 // A recording camera refuses its close box with a box of its own. A close the program asks for
-// while that box is up (a chain's close, Exit's) meets the same refusal: the camera and its
+// while that box is up (a chain's close) meets the same refusal: the camera and its
 // recording stay, and nothing is said twice.
 TEST_F(StartedCameraCloseTest, ARecordingCameraRefusesAProgramCloseUnderItsOwnRefusal)
 {
-    QPointer<CCameraView> camera = openSmallCamera();
+    QPointer<CCameraView> camera = openRecordingCamera();
     ASSERT_TRUE(camera);
-    makeActive(camera);
-    recordControl<QPushButton>(CRecordPanel::IDC_RECORD)->click();
-    ASSERT_TRUE(waitUntil([&] { return camera->isRecording(); }));
 
     ActingPrompt boxes;
     fw::ScopedPrompt scoped(boxes);
@@ -46,13 +56,44 @@
     EXPECT_FALSE(window->subWindow()->close());
     settle();
     EXPECT_FALSE(closedByProgram);
-    EXPECT_EQ(boxes.texts().join('|').toStdString(),
-              "Cannot close camera while recording.\nYou must trigger and/or stop the recording before closing.");
+    EXPECT_EQ(boxes.texts().join('|').toStdString(), kRecordingRefusal);
     ASSERT_TRUE(camera && window && !window->isClosed());
     EXPECT_TRUE(window->subWindow()->isVisible());
     EXPECT_TRUE(camera->isRecording());
 
     // The recording ends as any other does.
+    recordControl<QPushButton>(CRecordPanel::IDC_TRIGGER_STOP)->click();
+    EXPECT_TRUE(waitUntil([&] { return camera && !camera->isRecording() && camera->playbackView(); }));
+}
+
+// Exit and Close All close their windows together. Under the camera's own refusal that close is
+// refused as a whole: nothing it does before the windows go is done, and the camera records on.
+TEST_F(StartedCameraCloseTest, ARecordingCameraRefusesAJointCloseUnderItsOwnRefusal)
+{
+    QPointer<CCameraView> camera = openRecordingCamera();
+    ASSERT_TRUE(camera);
+
+    ActingPrompt boxes;
+    fw::ScopedPrompt scoped(boxes);
+    QPointer<fw::ChildFrame> window(camera->parentFrame());
+    bool closedTogether = true, going = false, once = false;
+    boxes.whileShown = [&](const QString&) {
+        if (!std::exchange(once, true))
+            closedTogether = fw::ChildFrame::closeTogether({window.data()}, {}, [&] { going = true; });
+    };
+    EXPECT_FALSE(window->subWindow()->close());
+    settle();
+    EXPECT_FALSE(closedTogether);
+    EXPECT_FALSE(going);
+    // Whichever close speaks, the user reads the refusal and is asked no question.
+    const QStringList texts = boxes.texts();
+    EXPECT_FALSE(texts.isEmpty());
+    for (const QString& text : texts)
+        EXPECT_EQ(text.toStdString(), kRecordingRefusal);
+    ASSERT_TRUE(camera && window && !window->isClosed());
+    EXPECT_TRUE(window->subWindow()->isVisible());
+    EXPECT_TRUE(camera->isRecording());
+
     recordControl<QPushButton>(CRecordPanel::IDC_TRIGGER_STOP)->click();
     EXPECT_TRUE(waitUntil([&] { return camera && !camera->isRecording() && camera->playbackView(); }));
 }
